When a report path setting is refused because it leads to one of the daemon's own files, the note to the operator does not say which file. If the path's last name is a different one, such as a symbolic link's, the operator must trace it by hand. The note should then also name the file concerned. Which paths are refused, and where reports go, must stay the same.

SafeReportPath asks WritesOwnFile whether the path is acceptable, and it gets back only a bool. WritesOwnFile does find the file: it recognises the name as written, or the name at the end of a symbolic link, or it matches device and inode against kOwnFileNames. Each of these outcomes collapses to true, so the refusal text can only say "one of the daemon's own files". That is enough when the setting spells the file's name, but not when the path reaches the file under another name.

Take HTMLpath set to "report.htm", a link to "oui.lst" in the working folder. At present the note reads: HTMLpath "report.htm" leads to one of the daemon's own files: the HTML report goes to "Nodulex.htm" instead. With the change the same sentence ends with (the daemon's file there is "oui.lst"), so the operator knows what the link points at. For HTMLpath set to "NODULEX.INI" the path already shows the name, so the note stays exactly as it is today.

The lookup itself should return the name, because it already has it at each point where it answers yes. I move the body of WritesOwnFile into a file-local function that returns an optional name, and WritesOwnFile becomes a test of whether that optional holds a value. Its signature and its answers stay the same, which matters because the command line also calls it to check a database file. A second search made only for the message would repeat the same rules and could drift from them. It could also look at the file system at a different moment and name another file than the one that caused the refusal. For the inode comparison I use find_if in place of any_of, since I need the matching entry and not just the fact of a match.

The extra words go at the end of the note, after the existing sentence, and appear only when the path's last name differs from the name found. Appending keeps the present wording in one piece for anyone who searches the journal for it. Both outcomes carry the addition: the report going to its default name, and no report being written. If two own names refer to the same inode, the comparison gives the first one in the order of kOwnFileNames, which is still a correct name for that file. The name can be added to the note safely, since it is either a fixed name or one that IsOwnFileName accepts.

A test should capture standard error for a link to an own file and for a hard link to one, and expect the file's name at the end of the note. It should also pin that a path spelling the name directly gives the present text without the addition, and that the returned paths do not change. Existing tests that compare the full note for a linked path, if there are any, would need checking, because that text becomes longer.

@@ -71,49 +71,70 @@
            std::find(kOwnFileNames.begin(), kOwnFileNames.end(), name) != kOwnFileNames.end();
 }
 
-bool WritesOwnFile(const std::string& path, const std::string& workingFolder) {
+namespace {
+
+// The name of the own file in `workingFolder` that a report written to `path` would replace;
+// std::nullopt when it would replace none.
+std::optional<std::string> OwnFileReplacedBy(const std::string& path,
+                                             const std::string& workingFolder) {
     const std::optional<struct stat> folder = FileAt(workingFolder);
     if (path.empty() || !folder) {
-        return false;
+        return std::nullopt;
     }
     const std::filesystem::path full = path.front() == '/'
                                            ? std::filesystem::path(path)
                                            : std::filesystem::path(workingFolder) / path;
     if (NamedInWorkingFolder(full, *folder)) {
-        return true;
+        return full.filename().string();
     }
     // The report is written to the file at the end of a link at the name.
     std::error_code error;
     const std::filesystem::path target = std::filesystem::canonical(full, error);
     if (error) {
-        return false;  // nothing there yet: the name alone decides
+        return std::nullopt;  // nothing there yet: the name alone decides
     }
     if (NamedInWorkingFolder(target, *folder)) {
-        return true;
+        return target.filename().string();
     }
     const std::optional<struct stat> file = FileAt(target.string());
-    return file && std::any_of(kOwnFileNames.begin(), kOwnFileNames.end(), [&](auto name) {
-               const std::optional<struct stat> own =
-                   FileAt((std::filesystem::path(workingFolder) / name).string());
-               return own && SameFile(*own, *file);
-           });
+    const auto found = std::find_if(kOwnFileNames.begin(), kOwnFileNames.end(), [&](auto name) {
+        const std::optional<struct stat> own =
+            FileAt((std::filesystem::path(workingFolder) / name).string());
+        return file && own && SameFile(*own, *file);
+    });
+    if (found == kOwnFileNames.end()) {
+        return std::nullopt;
+    }
+    return std::string(*found);
+}
+
+}  // namespace
+
+bool WritesOwnFile(const std::string& path, const std::string& workingFolder) {
+    return OwnFileReplacedBy(path, workingFolder).has_value();
 }
 
 std::optional<std::string> SafeReportPath(const ReportPathSetting& setting, const std::string& path,
                                           const std::string& workingFolder) {
-    if (!WritesOwnFile(path, workingFolder)) {
+    const std::optional<std::string> own = OwnFileReplacedBy(path, workingFolder);
+    if (!own) {
         return path;
     }
     const ScanSettings defaults;
     const char(&defaultPath)[kPathSize] = defaults.*setting.field;
     const std::string refused =
         std::string(setting.key) + " \"" + path + "\" leads to one of the daemon's own files: ";
+    // Which file that is, unless the path's last name says it already.
+    std::string which;
+    if (std::filesystem::path(path).filename().string() != *own) {
+        which = " (the daemon's file there is \"" + *own + "\")";
+    }
     if (path != defaultPath && !WritesOwnFile(defaultPath, workingFolder)) {
         NoteToOperator(refused + "the " + setting.report + " goes to \"" + defaultPath +
-                       "\" instead");
+                       "\" instead" + which);
         return std::string(defaultPath);
     }
-    NoteToOperator(refused + "no " + setting.report + " is written");
+    NoteToOperator(refused + "no " + setting.report + " is written" + which);
     return std::nullopt;
 }
 
